The rate limit tests check too little once the minute has passed. For a direct address they show one further submit being accepted, and for clients behind a trusted proxy they never reach a second minute. Both cases should show the full allowance returning and the limit applying again, so that a limiter which works only once is caught.

After the clock moves to `kFriday + 61`, the direct test makes a single submit, `{"Ann", 100}`, and expects 200. That shows the address is no longer blocked, but not how much it may send from then on. The trusted proxy test ends at the accepted submit from 10.0.0.3 and does not move the clock there, so expiry for forwarded clients goes unchecked.

Two faulty limiters show the gap. Suppose one stops counting after the first minute: the present check sees 200 for score 100 and passes. With the new lines, the submit `{"Bo", 999}` after six accepted ones would also get 200 where 429 is expected, so the test fails. Suppose another frees just one slot: score 100 again gets 200 and passes today, whereas the new loop would see 429 for score 101.

I extend these two tests instead of writing a new one, because each has already used up an allowance when the clock moves, and that state is what makes the second minute interesting. I keep the 61 second step, since it is clear of the minute's edge. What happens at exactly 60 seconds is a separate question, and these lines do not settle it. For the proxy case I go through both 10.0.0.1 and 10.0.0.2. The first was refused earlier and the second was not, and both should get two submits and then a 429.

The refused direct submit should also leave no row. I do not compare the list's size there, because twelve rows have been accepted by then and the list may have a maximum length, which I would have to check. Instead the refused submit has its own name and the highest score in the test. If it were stored, it should lead the all-time list, so counting "Bo" among the result of `names` is enough. The different name also shows that changing it does not get around the limit.

@@ -104,7 +104,12 @@
     // The clock stands still until it is set. 61 seconds later the first six are outside the
     // minute.
     setClock(clock, kFriday + 61);
-    EXPECT_EQ(submit(svc->port(), {"Ann", 100}).status, 200);
+    // The new minute takes six again, not just one, and then the limit applies as before.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(submit(svc->port(), {"Ann", 100 + i}).status, 200) << i;
+    EXPECT_EQ(submit(svc->port(), {"Bo", 999}).status, 429);
+    // With the highest score Bo would lead the list, so a cut at its end cannot hide a stored row.
+    const auto shown = names(list(svc->port(), List::AllTime));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Bo"), 0);
 }
 
 TEST_P(BothBackends, SubmitsArrivingTogetherStillStopAtTheLimit) {
@@ -132,6 +137,14 @@
     }
     EXPECT_EQ(submit(svc->port(), {"Ann", 9}, from("10.0.0.1")).status, 429);
     EXPECT_EQ(submit(svc->port(), {"Cy", 9}, from("10.0.0.3")).status, 200);
+    // A minute later both the client that was refused and the one that was not have two submits
+    // again, and no more than two.
+    setClock(clock, kFriday + 61);
+    for (std::string client : {"10.0.0.1", "10.0.0.2"}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(submit(svc->port(), {"Ann", 10 + i}, from(client)).status, 200) << client;
+        EXPECT_EQ(submit(svc->port(), {"Ann", 99}, from(client)).status, 429) << client;
+    }
 }
 
 }  // namespace
